Starting a second lgidd on a counter file that a running server already uses replaces that file, even when the second start then fails because the address is taken. The running server's later values probably no longer reach the file, so the next restart can hand out ids twice. Make a second start give up with exit status 1, leave the counter file as it is and, where possible, say which process holds it. A server restarted right after a kill must still come up. An address that can't be used should stop the start before the counters are touched. An extra file beside the counter file is fine. Describe the rule in the help text.

The order of steps in `main` causes this problem. It calls `counters.open` first and `listen_on` second, so by the time the process learns that its address is taken, the counter file has already been rewritten. The help text says how that happens: the file is rewritten at start through a temporary file renamed into place. A rename puts a new file under the old name, and whoever still has the old file open keeps the old one.

A running server is in exactly that position. `Counters` keeps a descriptor as a member and describes its file as an append-only log, so it probably goes on appending to the descriptor it opened at its own start. After a second process has renamed a new file into place, those appends go to a file that no longer has a name. Each value is still synced, but to a file that the next start can't find.

With values, the present code does this. Server A runs and the last `arid` it handed out is 122. Someone starts lgidd again with the same arguments. The second process reads 122, writes a compact file that ends at 122, renames it into place, fails in `listen_on` and exits with status 1. A then hands out 123 and 124. When A is killed and started again, it reads 122 from the named file and, unless the catalogue already holds larger ids, answers 123 a second time. That breaks the promise in the help text that a value is never handed out twice after a restart.

The case with two different ports is worse, because nothing stops the second process. With `-l :0` both servers run side by side, each with its own in-memory counters, and both answer 123 at once. The same happens when two different databases are given the same `-c` file.

Moving `listen_on` in front of `counters.open` is the simplest repair, and it settles the first case: a start on a taken address ends before the counter file is touched, with the same "can't listen on" message as today. It does nothing for two servers on different ports, so I also need exclusive ownership of the counter file. I want both, because the early `listen_on` also keeps the message that an operator already knows for the most common mistake.

Listening early doesn't let a request meet unraised counters. The kernel completes connections into the backlog, but the loop that calls `accept4` comes after the counters are open, so an early client waits and is then answered. If the counters turn out to be unusable, that client loses its connection instead of being refused, which seems a fair price. The comment at the top of the namespace says that the program only listens once the counters are raised, so it has to say "accepts" now.

For ownership I use `flock` with `LOCK_EX`. The kernel drops the lock when the process ends, however it ends, and this server normally ends by being killed. A pid file tested for existence would survive a `kill -9` and block the next start, or would need guesses about whether the recorded process is still the same program. With `flock`, the content of the lock file never decides anything.

Locking the counter file itself looks tempting, since no extra file would appear. But the lock belongs to the file that was opened, and the start renames a new file over it, so the lock would stay on the replaced one. Locking the new file afterwards leaves a gap between the rename and the lock. A separate file named after the counter file with `.lock` appended is never renamed, so every start meets the same one. I also never delete it: a process could lock a file that has just been unlinked while another creates and locks a new one under the same name. It still has to be checked that the temporary file used by `Counters` doesn't have this name, which is unlikely.

A restart needs some patience. A script that kills the old server and starts a new one at once may run while the old process is still exiting and still holds its descriptors. With port 0 that works today, so refusing at the first failed `flock` would be a regression. `claim_counters` therefore tries 20 times with 100 milliseconds between tries, which is a little under two seconds. A blocking `flock` would be shorter to write, but a mistaken second start would then hang silently for as long as the first server lives.

The holder writes its process id into the lock file, so that the refusal can name it. This is only a courtesy. If the id can't be written, the server reports that and goes on, because it has the lock anyway. If the file is empty when a refused process reads it, `lock_holder` gives 0 and the message leaves the process out. `ftruncate` before `pwrite` matters because a shorter id written over a longer one would leave old digits behind.

Under the new lines the example goes differently. A second start on the same address ends in `listen_on`, and the counter file still is the one A appends to, so a restart of A after 124 answers 125. A second start with `-l :0` gets its own port, fails to get the lock for about two seconds, prints that the counter file is in use by another server (process 4711, if that is A's id), and returns 1. In both cases `counters.open` is never reached.

Some other outcomes shift a little. When the directory of the counter file doesn't exist, the lock file can't be created, so the message comes from `claim_counters` and no longer from `Counters`; I keep the counter file's name in it, and the status is still 1. A file system that refuses `flock` also stops the start, which I prefer to running without the guarantee. When both the address and the counter file are unusable, the address is now reported first.

The lock follows the path: a relative and an absolute spelling of the same counter file lead to the same lock file, while a symbolic link to the counter file has a lock name of its own. I leave that as it is, because the rename at start replaces such a link with a file anyway. The descriptor from `claim_counters` is deliberately never closed on success, and `O_CLOEXEC` keeps it out of any program that might be executed later.

A test should start one server on port 0, take a few ids, start a second one on port 0 with the same counter file, and expect status 1 and an unchanged inode of the counter file. It should then take more ids from the first server, kill it, start again and check that the next id is larger than all the earlier ones. A second case should use the first server's own address and expect the "can't listen on" message with the counter file again unchanged. A third should start a new server immediately after a `SIGKILL` and expect it to come up.

@@ -2,8 +2,10 @@
 // request per connection, from counters kept durably in a file of its own
 // and started above every id the catalogue given on its command line holds.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 namespace {
 
 // Runs a TCP server that answers each connection with one new id. main reads the options, takes
-// the largest known id of each name from the database, opens the counters with those as floor, and
-// only then listens, so no request meets counters that are not yet raised. Each accepted
+// the largest known id of each name from the database, and listens. It then claims the counter
+// file, so that no second server rewrites it, opens the counters with those ids as floor, and only
+// then accepts, so no request meets counters that are not yet raised. Each accepted
 // connection gets a detached thread running serve, which reads a name ended by a zero byte, checks
 // it and asks the shared Counters object for the next value. That object does its own locking, and
 // the database is closed before serving begins.
@@ -52,6 +55,10 @@
     "    counter file and synced to disk before it is answered, so a crash or\n"
     "    kill at any moment never makes the server hand out a value twice after it\n"
     "    is started again.\n"
+    "\n"
+    "    One server at a time can use a counter file.  A server started on a\n"
+    "    counter file that another one is using waits about two seconds for it to\n"
+    "    end, then gives up and leaves the counter file as it is.\n"
     "\n"
     "OPTIONS\n"
     "    -l, --listen ADDRESS\n"
@@ -70,6 +77,11 @@
     "    out; the largest value per name counts.  It is rewritten compactly at\n"
     "    start, through a temporary file renamed into place.\n"
     "\n"
+    "    Beside it lies a lock file, named as the counter file with .lock added.\n"
+    "    The running server holds a lock on it and writes its process id there.\n"
+    "    The lock ends with the server, however that ends; the file stays and\n"
+    "    need not be removed.\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 after --help; 1 when the database, the counter file or the address\n"
     "    can't be used; 2 for a wrong command line.  The server otherwise runs\n"
@@ -77,6 +89,11 @@
 
 // Counts the terminating zero byte, so a name can have at most 63 characters.
 constexpr size_t kMaxRequest = 64;
+
+// How often a start tries to lock the counter file, and the microseconds between two tries:
+// together a little under two seconds, enough for a server just killed to be gone.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 100000;
 
 int usage() {
     std::fprintf(stderr, "usage: lgidd [-l ADDRESS] [-c FILE] [-r FILE] DATABASE\n");
@@ -181,6 +198,58 @@
         getnameinfo(reinterpret_cast<sockaddr *>(&at), length, h, sizeof h, p, sizeof p,
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0)
         bound = at.ss_family == AF_INET6 ? "[" + std::string(h) + "]:" + p : std::string(h) + ":" + p;
+    return fd;
+}
+
+// The process id written in a lock file, or 0 when there is none to read: its holder may not have
+// written it yet.
+long lock_holder(int fd) {
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Makes this process the only server of counter_file, or gives -1 with why set. The lock is on a
+// file of its own, because the counter file is replaced by a rename at each start and a lock on it
+// would stay with the replaced one. The lock lasts until the descriptor returned is closed or the
+// process ends. The lock file is never removed: a server could otherwise lock the removed file
+// while another locks a new one of the same name.
+int claim_counters(const std::string &counter_file, std::string &why) {
+    const std::string path = counter_file + ".lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        why = "can't use counter file '" + counter_file + "': can't open '" + path + "': " + std::strerror(error);
+        return -1;
+    }
+    int tries = 1;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            why = "can't use counter file '" + counter_file + "': can't lock '" + path + "': " + std::strerror(error);
+            close(fd);
+            return -1;
+        }
+        if (tries >= kLockTries) {
+            why = "counter file '" + counter_file + "' is in use by another server";
+            const long holder = lock_holder(fd);
+            if (holder > 0) why += " (process " + std::to_string(holder) + ")";
+            close(fd);
+            return -1;
+        }
+        // The holder may be a server that was just killed and is still ending.
+        tries++;
+        usleep(kLockPause);
+    }
+    // Only for the message above in a later start; the lock holds without it, so a failure is
+    // reported and no more. The old text goes first, as it may be longer than the new one.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.c_str(), pid.size(), 0) < 0)
+        std::fprintf(stderr, "lgidd: can't write '%s': %s\n", path.c_str(), std::strerror(errno));
     return fd;
 }
 
@@ -290,19 +359,28 @@
         std::fprintf(stderr, "lgidd: can't open database '%s'\n", database);
         return 1;
     }
-    lgidd::Counters counters;
-    std::string why;
-    if (!counters.open(counter_file, floor, why)) {
-        std::fprintf(stderr, "lgidd: %s\n", why.c_str());
-        return 1;
-    }
     // Covers standard error too: a closed pipe there would otherwise kill the server at its next
     // message.
     std::signal(SIGPIPE, SIG_IGN);
+    // Comes before the counters, so that a start on a taken address ends without touching their
+    // file. Clients that connect from here on wait in the queue until the loop below accepts them.
     std::string bound;
     const int server = listen_on(listen_address, bound);
     if (server < 0) {
         std::fprintf(stderr, "lgidd: can't listen on '%s': %s\n", listen_address.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Opening the counters replaces their file, and a server still appending to the replaced one
+    // would lose its values for the next start: the claim has to come first. Its descriptor is
+    // left open on purpose, to keep the lock as long as the process lives.
+    std::string why;
+    if (claim_counters(counter_file, why) < 0) {
+        std::fprintf(stderr, "lgidd: %s\n", why.c_str());
+        return 1;
+    }
+    lgidd::Counters counters;
+    if (!counters.open(counter_file, floor, why)) {
+        std::fprintf(stderr, "lgidd: %s\n", why.c_str());
         return 1;
     }
     if (!ready_file.empty()) {
